When DiagVariableGet is called with a NULL Value, it logs the variable as "name=value", but control characters in the stored value go into that log line unchanged. A tab, carriage return or line feed can then split or distort the line. Show each ASCII control character of the logged value as a visible '?', so that the entry stays readable on one line. Printable values must log exactly as today.

When the variable is read only for the log, its bytes are widened from Local into WideValue, and WideValue goes straight to LogPrintAscii as the second %s argument. Nothing between those two steps looks at the characters. The logged value is arbitrary data of up to 256 bytes, so a trailing line break or a tab reaches the log as it is. The "name=value" form promises one entry per variable, and a line feed inside the value breaks that promise.

I want to replace each control character with a single '?', in WideValue, just before the log call. The alternative is an escape such as \x0A, which says more about the byte but can turn one character into four. A value that fills the buffer would then need a much larger wide array on the stack, and this function is kept separate precisely to limit how long its buffers occupy the stack. A one-for-one replacement needs no extra room and keeps the length of the value visible. I prefer '?' to '.', because a dot is common in file names and paths and would look like real content.

Working on the wide text also settles where the loop stops. Local is given no terminator when the variable fills all 256 bytes, because the zero is stored only if DataSize is smaller than the buffer. WideValue is already passed to %s, so the present code relies on it being terminated, and a loop that runs to its zero relies on nothing new.

The characters to replace are those below 0x20 and 0x7F. If the stored text is "a", a tab, "b", a carriage return and a line feed under the name boot-path, the present arguments produce "boot-path=a", a real tab, "b" and then a real line break. With the replacement the value becomes "a?b??", so the entry reads "boot-path=a?b??" and the trailing break can be seen. The value "/EFI/diags/" has no such character and is logged as before. A byte such as 0xE9 is also left alone: it widens to either 0x00E9 or 0xFFE9, depending on how AsciiToWide treats the sign, and neither is in the replaced range. A stored '?' looks the same as a replaced character, which I accept for a diagnostic line.

The returned status does not change, and neither does a read into a caller's own buffer, because DiagVariableGet only takes the logging path when Value is NULL. The name is the one the caller asked for, so I leave it as given. The comments on both functions describe the log line and have to mention the replacement. A test should store a value with a tab and a trailing line break and expect the '?' form, check 0x1F, 0x20, 0x7E and 0x7F as the boundaries, and confirm that a full 256-byte printable value is logged as it is now.

@@ -34,9 +34,27 @@
                                        (VOID *)Value);
 }
 
+// Stands in a logged value for each of its control characters.
+constexpr CHAR16 kControlMark = u'?';
+
+// TRUE for the ASCII control characters: those below the space, and DEL.
+static BOOLEAN IsControlCharacter(CHAR16 Character) {
+  return Character < 0x20 || Character == 0x7F;
+}
+
+// Replaces every control character of the terminated Text by kControlMark,
+// in place. The text keeps its length, so the caller's buffer needs no
+// further room.
+static VOID MarkControlCharacters(CHAR16 *Text) {
+  for (; *Text != 0; Text++) {
+    if (IsControlCharacter(*Text)) *Text = kControlMark;
+  }
+}
+
 // Reads the diagnostic variable WideName into a local buffer of 256 bytes,
 // with that room as the data size, and, when that succeeds, logs it as
-// "name=value" at level TXT2. Returns GetVariable's status. Kept out of
+// "name=value" at level TXT2, with the control characters of the value
+// marked. Returns GetVariable's status. Kept out of
 // DiagVariableGet so that its buffers are on the stack only when a caller
 // asks for the log line.
 static __attribute__((noinline)) EFI_STATUS LogDiagVariable(CHAR16 *WideName) {
@@ -53,6 +71,8 @@
   if (DataSize < sizeof(Local)) Local[DataSize] = 0;
   CHAR16 WideValue[kLocalValueBytes];
   AsciiToWide(Local, WideValue, (UINT32)(sizeof(WideValue) / sizeof(WideValue[0])));
+  // A line break or tab in the value would break up the log line.
+  MarkControlCharacters(WideValue);
   LogPrintAscii(kVariableLogContext, TXT2, "%s=%s", WideName, WideValue);
   return Status;
 }
@@ -60,7 +80,8 @@
 // Reads the diagnostic variable Name into Value, which holds Size bytes.
 // With a NULL Value Size describes no buffer: the variable is read into a
 // local buffer of 256 bytes, with that room as the data size, and, when that
-// succeeds, logged as "name=value" at level TXT2. Returns GetVariable's status, or
+// succeeds, logged as "name=value" at level TXT2, each ASCII control
+// character of the value shown as '?'. Returns GetVariable's status, or
 // EFI_INVALID_PARAMETER for a NULL Name.
 EFI_STATUS DiagVariableGet(const CHAR8 *Name, CHAR8 *Value, UINTN Size) {
   if (Name == NULL) return EFI_INVALID_PARAMETER;
